QueryLocalMessageByMessageID answers with the messages in whatever order the local store returns them. A caller that passes message IDs in a chosen order, for example the order of a pinned or forwarded list, gets the same messages shuffled. It then has to match each message back to its ID, which is awkward when the sender is written as a tiny ID. The messages found should come back in the order of the IDs that were passed in. An ID without a stored message should simply leave no entry. Which messages are returned, the codes and the texts should stay as they are.

GetMessageListByMessageID hands the parsed keys to the storage and binds OnGetMessageListByMessageID directly as the answer, with only the weak reference and the caller's callback. The keys are used to ask the question and are then forgotten. Whatever order the storage answers in is therefore the order that continues towards the caller, because nothing at this point remembers what was asked first.

That order has no relation to the request. The storage reads 50 keys per statement and returns the rows of each batch in row order, and a key without a row adds nothing. The caller cannot pair the two lists by position, since one missing message shifts everything after it. The request order is available here, though: QueryLocalMessageByMessageID appends one key per readable ID as it goes through the list, so the keys already stand in the order the caller chose.

Take the IDs "alice-1700000300-7" and "bob-1700000100-9", and suppose bob's message has the earlier row. Today the answer is bob's message and then alice's. With the new lines, alice's key has position 0 and bob's has position 1, so the answer is alice's message and then bob's. If alice's message is not stored, the answer is bob's alone, exactly as today.

I want to sort the shared messages as soon as the storage answers, before OnGetMessageListByMessageID takes them. The alternative is to wrap the caller's callback and sort the finished copies at the very end. That would also pass every failure through the wrapper, and it would tie this code to the exact form of the callback type. Sorting early keeps the existing steps and their signatures, so the class declaration does not have to change.

Matching a message to its key needs some care. The client time and the random number are plain numbers on both sides, so I index the key positions by that pair in a multimap. The sender is less simple, because an ID may name it by tiny ID and the converter may not know that tiny ID. The key then still holds the digits as its user ID while the message may hold the real one. For that reason an equal user ID or an equal non-zero tiny ID both count as the same sender.

For example, the ID "144115200000000001-1700000300-7" gives a key with the tiny ID 144115200000000001 and, without a conversion, the same digits as user ID. A stored message from "alice" with that tiny ID does not match by user ID but does match by tiny ID, so it takes the position of that ID. If the message carries no tiny ID at all, the equal client time and random number still give it a position. The sender only decides between several keys that share both numbers.

A message that fits no key should not occur, but losing it would be worse than misplacing it. It gets the position after the last key, and so does a null entry. Messages with the same position keep the order the storage gave them, because a multimap keeps insertion order among equal keys. The same rule covers an ID passed twice: the first matching position is used, and the number of messages stays whatever the storage answered. The sorting step therefore never adds or drops an entry.

The answer must now carry the keys along, and this has one trap. The storage takes the keys by const reference in the same call that builds the bound callback. Moving them into the callback could leave the storage with an empty list, so the callback gets a copy. The weak reference also becomes an ordinary argument of a lambda and has to be tested by hand, otherwise an answer that arrives after the query object is destroyed would call through a null pointer.

The cost is small. Building the index and looking up each message is logarithmic per entry, whereas scanning all the keys for every message would grow with the product of the two lists. The list of senders sent to the profile provider probably follows the new order too. That should be harmless if the profiles are looked up by user ID, but it is worth checking, as is any test that expects row order from this lookup.

A test should store several messages and ask for them in an order that differs from the row order, with one malformed ID and one unknown ID in between, and expect the request order without gaps. A second case should use two messages with equal client time and random number but different senders, asked for in both orders. A third should name a sender by a tiny ID that the converter does not know. The error answers should be checked as well, since their codes and texts must stay the same.

@@ -3,12 +3,14 @@
  * callback with a code, a text and copies of what was found. Lookups by message ID may first pass
  * through the ID converter, because a sender can be written as a tiny ID. Results found by message
  * ID or locator then get their sender profiles filled in, while results found by key are returned
- * as stored. A non-zero code always comes with an empty list. Some failures are answered before
- * the query method returns, so a caller must be ready for its callback at once.
+ * as stored. Results found by message ID come in the order of the IDs asked for. A non-zero code
+ * always comes with an empty list. Some failures are answered before the query method returns, so a
+ * caller must be ready for its callback at once.
  */
 #include "core/message/query/message_query.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -37,6 +39,45 @@
     if (message) clones.push_back(message->Clone());
   }
   return clones;
+}
+
+// Whether |key|, read from a message ID, names the sender of |message|. The converter may not have
+// known the tiny ID of the key, so an equal tiny ID is as good as an equal user ID.
+bool IsSameSender(const im::MessageKey& key, const im::Message& message) {
+  if (key.sender_user_id == message.sender_user_id) return true;
+  return key.sender_tiny_id != 0 && key.sender_tiny_id == message.sender_tiny_id;
+}
+
+// Puts the messages in the order of the keys they were asked for with. No entry is added or
+// dropped: a message that fits no key, and a null one, goes behind the others.
+MessageQuery::SharedMessages SortByKeys(const std::vector<im::MessageKey>& keys,
+                                        MessageQuery::SharedMessages messages) {
+  // Client time and random, to the positions of the keys that hold them.
+  using Stamps = std::pair<uint64_t, uint64_t>;
+  std::multimap<Stamps, size_t> positions;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    positions.emplace(Stamps(keys[i].client_time, keys[i].random), i);
+  }
+  // A multimap keeps equal positions in insertion order, which is the storage's order.
+  std::multimap<size_t, std::shared_ptr<im::Message>> ordered;
+  for (auto& message : messages) {
+    size_t position = keys.size();
+    if (message) {
+      auto range = positions.equal_range(Stamps(message->client_time, message->random));
+      // The stamps alone give a position; the sender decides between keys that share them.
+      if (range.first != range.second) position = range.first->second;
+      for (auto it = range.first; it != range.second; ++it) {
+        if (!IsSameSender(keys[it->second], *message)) continue;
+        position = it->second;
+        break;
+      }
+    }
+    ordered.emplace(position, std::move(message));
+  }
+  MessageQuery::SharedMessages sorted;
+  sorted.reserve(ordered.size());
+  for (auto& entry : ordered) sorted.push_back(std::move(entry.second));
+  return sorted;
 }
 
 }  // namespace
@@ -102,6 +143,7 @@
     if (!ParseMessageID(id, &key)) continue;
     // A set, so several messages from one sender ask the converter about that sender once.
     if (IsValidTinyID(key.sender_tiny_id)) tiny_ids.insert(key.sender_tiny_id);
+    // The keys keep the order of the request, which the answer follows.
     keys.push_back(std::move(key));
   }
   if (keys.empty()) {
@@ -137,8 +179,16 @@
     return std::move(callback).Run(kMissingCollaboratorCode, "find message failed", {});
   }
   storage->GetMessageListByMessageIDKeys(
-      keys, base::BindOnce(&MessageQuery::OnGetMessageListByMessageID, weak_factory_.GetWeakPtr(),
-                           std::move(callback)));
+      keys, base::BindOnce(
+                [](base::WeakPtr<MessageQuery> self, std::vector<im::MessageKey> keys, QueryCallback callback,
+                   int code, const std::string& message, SharedMessages messages) {
+                  // Tested by hand, as the weak reference is an ordinary argument here.
+                  if (!self) return;
+                  self->OnGetMessageListByMessageID(std::move(callback), code, message,
+                                                    SortByKeys(keys, std::move(messages)));
+                },
+                // The keys are copied, not moved: the storage reads them in this same call.
+                weak_factory_.GetWeakPtr(), keys, std::move(callback)));
 }
 
 void MessageQuery::OnGetMessageListByMessageID(QueryCallback callback, int code, const std::string& message,
